The unit checks for slot and card route messages always deliver one message per read. They also never confirm that a card coming up is charged for lists already bound on an all-slot interface. A regression in either would go unnoticed, although the slot ledger depends on both. Please cover reads that carry several messages, including one with a bad length in the middle, the charge after card up, and a slot that is removed and comes back. The checks for truncated messages and for a full slot pool should also stand as tests of their own.

The slot and card messages are how the daemon learns the chassis, and the present checks hand them to aclRtMsgRecv one at a time. Each step of the table carries one message, and so do the truncated message and the message sent to a full pool. But aclRtMsgRecv walks all the messages of one read and dispatches each. A walk that stopped after the first message, or stepped to the wrong offset for the second, would pass everything here.

The second gap is the ledger. When a card comes up, the bindings on all-slot interfaces have to be charged on its slot record, because the interface was bound before that slot was known. The only direct call to aclSlotCurRuleNumSync expects ACL_ERR_SLOT_NOT_EXIST with a full pool, so the successful charge is not checked. If the charge were lost, a slot would look emptier than it is and would accept bindings beyond its capacity.

The third problem is structural. The truncated messages and the full pool are checked at the end of the test that walks the table. The expectation that aclSlotEntryGet(1, 3) is still there after the truncated messages relies on a record that an earlier step left behind. If that step breaks, this check fails for a reason unrelated to truncation, and a failure that ends the body early hides both sections.

I therefore give those two sections their own tests. The truncation test creates slot 3 itself through the fixture's slot helper, so it states its precondition. The full-pool section already calls start("1"), which resets the group, so it needs nothing from the table and can move as it is. No expectation is lost in the split.

The capacity refusal stays at the end of the table test, because it really does need the state that the steps produce, namely slot 2 with a capacity of 2. Its comment promises that the 3-rule list is refused before anything is charged, but only the result code is compared. I add the missing half: cur(2, kIpv4In) must be 0 after the refusal. No list is bound in that test, so 0 is the right value.

The table also gets two steps after "card changed". A slot removal for slot 2 must leave no record, with the completion count still 2. A following card up must bring the record back with capacity 2 and raise the count to 3. This covers a card message that creates its own record after a removal, and slot 2 ends in the state that the capacity check needs.

For reads with several messages, a small helper that concatenates complete messages is enough, since message already writes a correct length into each. The first read holds a slot up for slot 3 and a card up for slot 2, and both records must exist afterwards with one completion. The second read removes slots 2 and 3 and then announces slot 3 again. Slot 2 must be gone and slot 3 present, which holds only if the messages are applied in the order of the read.

The walk is also meant to stop at the first message that is not well formed. I send a good slot up for slot 3, then a slot up for slot 2 with a wrong length, then a correct slot up for slot 2. Slot 3 must be recorded and slot 2 must not, so the test shows both that earlier messages count and that later ones are not reached. Slot 3 is removed at the start of every round, so its record cannot be a leftover.

The wrong lengths need care. A slot message is 36 bytes: a 24-byte header and a 12-byte body. Lengths 0 and 23 are both shorter than the header. For a length that runs past the read, 37 would not do, because another 36-byte message follows and 37 bytes are still available. From the bad message to the end there are 72 bytes, so 73 is the smallest length that really overruns.

For the charge I bind list 1001 with 3 rules on kAllSlot and list 1002 with 2 rules on port 301, which lies on slot 3. Slot 3 has a record at that point and slot 2 has none. After a card up for slot 2, its IPv4 ingress count must be 3: the all-slot list counts and the port's list does not. The egress count must be 0, and slot 3 must hold 5. If the charge were missing, slot 2 would read 0, and no present check would notice.

Calling aclSlotCurRuleNumSync directly would be shorter, but it would not show that the card message leads to it, and that link is what I want to pin down. Removing slot 2 and bringing the card up again must give 3 and not 6, because the count adds to whatever the record holds and a new record should start empty. Unbinding the all-slot list then leaves 0 on slot 2 and 2 on slot 3, so the charge made at card up is also one that can be released.

I leave one behaviour out on purpose. A second card up without a removal in between may add the all-slot rules again, since the recount adds to the record. Whether the card handler clears the count first still has to be checked, so I do not fix a value for it here. The comment at the top of the file gains the reads and the charging, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// How the daemon learns the chassis: slot and card route messages and the capacities a card
-// reports.
+// How the daemon learns the chassis: slot and card route messages, one or several to a read, the
+// capacities a card reports, and the all-slot bindings charged on a card that comes up.
 #include <vector>
 
 #include "control/acl_slot_rtmsg.h"
@@ -21,6 +21,19 @@
     be::store32(m, 24 + 4 * i, words[i]);
   }
   if (m.size() > 72) m[72] = kind;
+  return m;
+}
+
+// The messages one after another, as one read of the socket delivers them.
+std::vector<uint8_t> oneRead(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> all;
+  for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// The message with another length in its header; its bytes stay as many as they were.
+std::vector<uint8_t> withLength(std::vector<uint8_t> m, uint32_t length) {
+  be::store32(m, 0, length);
   return m;
 }
 
@@ -86,6 +99,8 @@
       {"card down", message(ACL_RTM_CARD_CHANGE, {1, 2, 0, 2}, 2), 2, true, 1024, 0},
       {"card up", message(ACL_RTM_CARD_UP, {1, 2, 0, 2}), 2, true, 2, 1},
       {"card changed", message(ACL_RTM_CARD_CHANGE, {1, 2, 0, 2}, 1), 2, true, 2, 2},
+      {"card's slot removed", message(ACL_RTM_SLOT_DEL, {1, 2}), 2, false, 0, 2},
+      {"card back", message(ACL_RTM_CARD_UP, {1, 2, 0, 2}), 2, true, 2, 3},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(aclRtMsgRecv(s.msg), 0);
@@ -100,8 +115,11 @@
   // A card of capacity 2 refuses a 3-rule list before anything is charged.
   list(1001, 3);
   EXPECT_EQ(aclSlotSubRuleNumCheck(201, 0, 1001, 3, kIn), ACL_ERR_SLOT_RULE_FULL);
+  EXPECT_EQ(cur(2, kIpv4In), 0u);
+}
 
-  // Messages too short for their body are skipped whole.
+TEST_F(SlotTest, MessagesTooShortForTheirBodyAreSkippedWhole) {
+  ASSERT_NE(slot(3), nullptr);
   for (uint16_t type : {ACL_RTM_SLOT_UP, ACL_RTM_CARD_UP, ACL_RTM_SLOT_DEL}) {
     std::vector<uint8_t> cut = message(type, {1, 9, 0, 2});
     cut.resize(type == ACL_RTM_CARD_UP ? 72 : 28);
@@ -110,7 +128,38 @@
     EXPECT_EQ(aclSlotEntryGet(1, 9), nullptr) << type;
   }
   EXPECT_NE(aclSlotEntryGet(1, 3), nullptr);
+}
 
+TEST_F(SlotTest, OneReadCarriesSeveralMessages) {
+  EXPECT_EQ(aclRtMsgRecv(oneRead({message(ACL_RTM_SLOT_UP, {1, 3, 0}),
+                                  message(ACL_RTM_CARD_UP, {1, 2, 0, 2})})),
+            0);
+  EXPECT_NE(aclSlotEntryGet(1, 3), nullptr);
+  EXPECT_NE(aclSlotEntryGet(1, 2), nullptr);
+  EXPECT_EQ(cardUpCompletions(), 1u);
+
+  // They take effect in the order of the read: slot 3 goes and comes back.
+  EXPECT_EQ(aclRtMsgRecv(oneRead({message(ACL_RTM_SLOT_DEL, {1, 2}),
+                                  message(ACL_RTM_SLOT_DEL, {1, 3}),
+                                  message(ACL_RTM_SLOT_UP, {1, 3, 0})})),
+            0);
+  EXPECT_EQ(aclSlotEntryGet(1, 2), nullptr);
+  EXPECT_NE(aclSlotEntryGet(1, 3), nullptr);
+
+  // A length below the header's 24 bytes or past the 72 bytes left ends the walk: the message
+  // before it counts, the one after it is not reached.
+  const std::vector<uint8_t> up2 = message(ACL_RTM_SLOT_UP, {1, 2, 0});
+  for (uint32_t length : {0u, 23u, 73u}) {
+    EXPECT_EQ(aclRtMsgRecv(message(ACL_RTM_SLOT_DEL, {1, 3})), 0);
+    EXPECT_EQ(aclRtMsgRecv(oneRead(
+                  {message(ACL_RTM_SLOT_UP, {1, 3, 0}), withLength(up2, length), up2})),
+              0);
+    EXPECT_NE(aclSlotEntryGet(1, 3), nullptr) << length;
+    EXPECT_EQ(aclSlotEntryGet(1, 2), nullptr) << length;
+  }
+}
+
+TEST_F(SlotTest, FullPoolKeepsNoRecord) {
   // A full pool keeps no record; the card operations answer that none can be had.
   start("1");  // room for the own slot only
   EXPECT_EQ(aclRtMsgRecv(message(ACL_RTM_SLOT_UP, {1, 3, 0})), 0);
@@ -119,5 +168,30 @@
   EXPECT_EQ(aclSlotCurRuleNumSync(1, 3), ACL_ERR_SLOT_NOT_EXIST);
 }
 
+TEST_F(SlotTest, CardUpChargesTheAllSlotBindings) {
+  list(1001, 3);
+  list(1002, 2);
+  ASSERT_NE(slot(3), nullptr);
+  EXPECT_EQ(bind(kAllSlot, 1001, kIn), 0);
+  EXPECT_EQ(bind(301, 1002, kIn), 0);
+  EXPECT_EQ(aclSlotEntryGet(1, 2), nullptr);
+
+  // The new record carries the all-slot list, not the one bound on a port of slot 3.
+  EXPECT_EQ(aclRtMsgRecv(message(ACL_RTM_CARD_UP, {1, 2, 0, 2})), 0);
+  EXPECT_EQ(cur(2, kIpv4In), 3u);
+  EXPECT_EQ(cur(2, kIpv4Out), 0u);
+  EXPECT_EQ(cur(3, kIpv4In), 5u);
+
+  // A slot that was removed starts again from an empty record: the list counts once.
+  EXPECT_EQ(aclRtMsgRecv(message(ACL_RTM_SLOT_DEL, {1, 2})), 0);
+  EXPECT_EQ(aclRtMsgRecv(message(ACL_RTM_CARD_UP, {1, 2, 0, 2})), 0);
+  EXPECT_EQ(cur(2, kIpv4In), 3u);
+
+  // What the card was charged on coming up is released with the binding.
+  EXPECT_EQ(unbind(kAllSlot, 1001, kIn), 0);
+  EXPECT_EQ(cur(2, kIpv4In), 0u);
+  EXPECT_EQ(cur(3, kIpv4In), 2u);
+}
+
 }  // namespace
 }  // namespace slottest
